The names of the secret fields are written out several times in the credential masking code: in a table, in the pattern for long JSON texts, and in two patterns and a search for free text. Whoever adds or renames one has to find every copy and keep them in step by hand. Masking parsed JSON has a similar duplication, since two separate recursive walks must agree on what counts as a secret field. Please have the names stated once, including which of them apply to free text, and the JSON rule applied once. Logged output must stay exactly as it is.

I start from what the code knows about secret names. `secretNames` lists nine of them, and `isSecretField` and `mayNameSecret` both read that array. `jsonPrefix` does not: its `secretValue` pattern spells the same nine names again as alternatives inside a regular expression. `textBody` goes its own way too, with three names written in `hiddenToken`, again in `keyValue`, and a third time in a local `names` array that guards the two replacements.

So a name such as `api_key` stands in five places, and nothing ties them together. Someone who adds a name to the array gets it treated as a field name, while the pattern in `jsonPrefix` keeps its old list until somebody remembers it. The compiler cannot help, because half of the copies are fragments of string literals. The comment above the `names` array even states the dependency in words: both patterns need one of these names. That is a relation the code can express itself.

The lists are not all the same, and that matters for the design. The array and the `jsonPrefix` pattern hold the same nine names in the same order, but `textBody` uses only `password`, `api_key` and `csrfmiddlewaretoken`. In prose or HTML, a word like `token` followed by a colon is ordinary writing, which is probably why the free-text set is narrower. I am not going to widen or shrink either set. I only want the distinction to be written down next to each name.

That leads to a table whose entries carry a name and where it applies. `SecretName` pairs the `QLatin1StringView` with a `MaskedIn` value: `Fields` for names that count only as field names, and `FieldsAndText` for the three that free text is searched for as well. An enum reads better in the table than a bare `true` or `false`, since each row then says what it means. Two separate arrays would be the obvious alternative, but the three text names would then stand in both, which is the duplication I am trying to remove.

The patterns need the names in another shape, joined with `|`. A small helper, `nameAlternatives`, builds that string from the table, either from all names or only from those marked `FieldsAndText`. The patterns keep their text and take the joined names through a `%1` placeholder and `QString::arg`. None of the three patterns contains any other percent sign, so `arg` has exactly one thing to replace. The names consist of letters and underscores, so they need no escaping, and the comment on the `name` member states that restriction for whoever extends the table.

The order of the alternatives changes in `textBody`, so I check that it cannot matter. `hiddenToken` currently tries `csrfmiddlewaretoken`, then `api_key`, then `password`, and `keyValue` has yet another order. With the table, both try `password`, `api_key`, `csrfmiddlewaretoken`. The three names begin with different letters, so at any position at most one of them can match, and the order has no effect on the result. For `secretValue` the order is the table's order already, so the resulting pattern is the same text as today.

The cost of building the patterns is not a concern. All three regular expressions are function-local statics, so the joining happens once, on the first call, just as their compilation does now. The cheap guard in `textBody` stays as well: it goes over the table, skips the names that are not marked for text, and does the same case-insensitive `contains` for the rest. A text that holds none of the three names is still returned before either replacement runs.

The other duplication is in the JSON code. `holdsSecretField` walks the value until it finds a secret field, and if there is one `maskJson` then walks it again to do the replacing. Both contain the same object and array recursion and the same `isSecretField` test, and `jsonBody` depends on them agreeing. The first walk exists for a good reason, given in its comment: a reply without a secret should not be copied level by level to mask nothing. I want to keep that property without keeping two walks.

Returning `std::optional<QJsonValue>` from `maskJson` does this. The function reads the object or array through a const copy and only creates `out` when a member actually changes, either because its name is secret or because the recursion returned something. If nothing changed, it returns nothing, and `jsonBody` falls back to the parsed value with `value_or`. Only the levels on the path to a masked field are copied, whereas the present `maskJson` writes every member back once there is anything to mask.

Iterating over one object while inserting into another that began as its copy deserves a moment. Qt's JSON containers are implicitly shared, so `out` detaches on its first `insert`, and `object`, which still holds its own reference, keeps the data that the iterator walks. The inserted key always exists already, so `insert` replaces a value and never grows the object. For arrays, `replace` at the same index does the equivalent. A secret field whose value is itself an object or array is still replaced as a whole by the mask, because the name is tested before any recursion.

Take the body `{"api_key":"K","nested":[{"password":"P"}],"msg":""}`. Today `holdsSecretField` returns true at `api_key`, and `maskJson` then walks everything and writes each member back. With the single walk, `api_key` causes the copy and becomes `***`, `msg` yields nothing and is left alone, and `nested` comes back with its inner `password` masked. Both ways give `{"api_key":"***","msg":"","nested":[{"password":"***"}]}`, since Qt writes object keys in sorted order. For `{"id":7,"items":[{"name":"a"}]}` today's first walk finds nothing and the parsed value is used directly; the new `maskJson` returns nothing and the same value is used.

For the text functions, take a long JSON text whose kept prefix ends as `{"otp":"12`. The `secretValue` pattern matches the quoted name, the colon and the unfinished string, and the result is `{"otp":"***`. The pattern built from the table is identical, so the result is too. For `textBody`, `api_key=K&x=1` passes the guard, `keyValue` matches up to the ampersand, and the output is `api_key=***&x=1` before and after. A text such as `total: 3` holds none of the three names and comes back unchanged in both versions.

I leave the public functions and their signatures alone. The HTTP logging interceptor calls `jsonBody`, `jsonPrefix`, `textBody` and `mayNameSecret`, and the logger tests compare their exact results, so this has to be invisible from outside. `mayNameSecret` keeps its single lower-case copy and its plain byte searches; only the lambda passed to `any_of` changes, because the entries are now structs. I also include `<optional>` directly, since an internal function now returns one.

The existing logger tests already cover the nested JSON body and the hidden form token. It would be worth pinning a few more things: that every name in the table is masked by both `jsonBody` and `jsonPrefix`, that `textBody` masks exactly the three names marked for text and leaves a phrase like `token: abc` as it stands, and that a JSON body without secrets comes out as its plain compact form. A case with a secret in the second element of an array would also check that `replace` uses the right index and that the neighbouring elements survive.

@@ -9,16 +9,50 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace CredentialMasking {
 
 namespace {
 
-const QLatin1StringView secretNames[] = {
-    QLatin1StringView("password"), QLatin1StringView("api_key"),  QLatin1StringView("csrfmiddlewaretoken"),
-    QLatin1StringView("otp"),      QLatin1StringView("desktop_flow_otp"), QLatin1StringView("token"),
-    QLatin1StringView("secret"),   QLatin1StringView("sessionid"), QLatin1StringView("csrftoken")};
+// Where a secret's name is looked for.
+enum class MaskedIn {
+    Fields,        // as the name of a query, form or JSON field
+    FieldsAndText, // and beside its value in a free text or an HTML form
+};
+
+struct SecretName {
+    // Lower case; letters, digits and "_" only, as it goes into patterns.
+    QLatin1StringView name;
+    MaskedIn where;
+};
+
+// Every name that carries a secret, stated once: the searches and the
+// patterns below are all made from this table.
+const SecretName secretNames[] = {
+    {QLatin1StringView("password"), MaskedIn::FieldsAndText},
+    {QLatin1StringView("api_key"), MaskedIn::FieldsAndText},
+    {QLatin1StringView("csrfmiddlewaretoken"), MaskedIn::FieldsAndText},
+    {QLatin1StringView("otp"), MaskedIn::Fields},
+    {QLatin1StringView("desktop_flow_otp"), MaskedIn::Fields},
+    {QLatin1StringView("token"), MaskedIn::Fields},
+    {QLatin1StringView("secret"), MaskedIn::Fields},
+    {QLatin1StringView("sessionid"), MaskedIn::Fields},
+    {QLatin1StringView("csrftoken"), MaskedIn::Fields},
+};
+
+// The names as the alternatives of a pattern ("password|api_key|..."): all of
+// them for Fields, those masked in text for FieldsAndText.
+QString nameAlternatives(MaskedIn where)
+{
+    QStringList names;
+    for (const SecretName& secret : secretNames) {
+        if (where == MaskedIn::Fields || secret.where == MaskedIn::FieldsAndText)
+            names << QString(secret.name);
+    }
+    return names.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -26,7 +60,7 @@
 {
     const QString lower = name.toLower();
     return std::any_of(std::begin(secretNames), std::end(secretNames),
-                       [&](QLatin1StringView secret) { return lower == secret; });
+                       [&](const SecretName& secret) { return lower == secret.name; });
 }
 
 bool mayNameSecret(QLatin1StringView text)
@@ -40,7 +74,9 @@
     const auto holds = [&](QLatin1StringView name) {
         return haystack.find(std::string_view(name.data(), size_t(name.size()))) != std::string_view::npos;
     };
-    return holds(QLatin1StringView("\\u")) || std::any_of(std::begin(secretNames), std::end(secretNames), holds);
+    return holds(QLatin1StringView("\\u"))
+           || std::any_of(std::begin(secretNames), std::end(secretNames),
+                          [&](const SecretName& secret) { return holds(secret.name); });
 }
 
 namespace {
@@ -71,47 +107,45 @@
     return lines.join('\n');
 }
 
-// Whether any field at any depth is a secret's; reading only, so a reply
-// without one is not copied level by level to mask nothing.
-bool holdsSecretField(const QJsonValue& value)
+// The value with its secret fields masked at any depth; nothing when it holds
+// none. Only the levels that lead to a secret are copied, so a reply without
+// one is not copied level by level to mask nothing.
+std::optional<QJsonValue> maskJson(const QJsonValue& value)
 {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
+        std::optional<QJsonObject> out;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (isSecretField(it.key()) || holdsSecretField(it.value()))
-                return true;
+            std::optional<QJsonValue> masked;
+            if (isSecretField(it.key()))
+                masked = QJsonValue(QString::fromLatin1(mask));
+            else
+                masked = maskJson(it.value());
+            if (!masked)
+                continue;
+            if (!out)
+                out = object;
+            out->insert(it.key(), *masked);
         }
-        return false;
+        if (out)
+            return QJsonValue(*out);
+        return std::nullopt;
     }
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        for (const QJsonValue& item : array) {
-            if (holdsSecretField(item))
-                return true;
+        std::optional<QJsonArray> out;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const std::optional<QJsonValue> masked = maskJson(array.at(i));
+            if (!masked)
+                continue;
+            if (!out)
+                out = array;
+            out->replace(i, *masked);
         }
-    }
-    return false;
-}
-
-QJsonValue maskJson(const QJsonValue& value)
-{
-    if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (isSecretField(it.key()))
-                it.value() = QString::fromLatin1(mask);
-            else
-                it.value() = maskJson(it.value());
-        }
-        return object;
-    }
-    if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (auto it = array.begin(); it != array.end(); ++it)
-            *it = maskJson(*it);
-        return array;
-    }
-    return value;
+        if (out)
+            return QJsonValue(*out);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,7 +213,7 @@
     if (!value)
         return std::nullopt;
     // Secrets inside text values (a JSON text within JSON) are masked as text.
-    const QJsonValue masked = holdsSecretField(*value) ? maskJson(*value) : *value;
+    const QJsonValue masked = maskJson(*value).value_or(*value);
     if (masked.isObject())
         return textBody(QString::fromUtf8(QJsonDocument(masked.toObject()).toJson(QJsonDocument::Compact)));
     if (masked.isArray())
@@ -208,8 +242,8 @@
     // value: a string up to its closing quote (or the cut), or anything else
     // up to the next separator.
     static const QRegularExpression secretValue(
-        QStringLiteral(R"((\\?"(?:password|api_key|csrfmiddlewaretoken|otp|desktop_flow_otp|token|secret|sessionid|)"
-                       R"(csrftoken)\\?"\s*:\s*)(\\?"(?:[^"\\]|\\(?!"))*|[^,}\]\s]*))"),
+        QStringLiteral(R"((\\?"(?:%1)\\?"\s*:\s*)(\\?"(?:[^"\\]|\\(?!"))*|[^,}\]\s]*))")
+            .arg(nameAlternatives(MaskedIn::Fields)),
         QRegularExpression::CaseInsensitiveOption);
     // Up to four bytes a character: enough bytes for the characters kept.
     QString prefix = QString::fromUtf8(text.left(chars * 4)).left(chars);
@@ -219,18 +253,18 @@
 
 QString textBody(const QString& text)
 {
+    static const QString names = nameAlternatives(MaskedIn::FieldsAndText);
     static const QRegularExpression hiddenToken(
-        QStringLiteral(R"((name=["']?(?:csrfmiddlewaretoken|api_key|password)["']?[^>]*?value=["'])[^"']*)"),
+        QStringLiteral(R"((name=["']?(?:%1)["']?[^>]*?value=["'])[^"']*)").arg(names),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression keyValue(
-        QStringLiteral(R"((\\?["']?(?:api_key|password|csrfmiddlewaretoken)\\?["']?\s*[:=]\s*\\?["']?)[^"'\\&\s,}]*)"),
+        QStringLiteral(R"((\\?["']?(?:%1)\\?["']?\s*[:=]\s*\\?["']?)[^"'\\&\s,}]*)").arg(names),
         QRegularExpression::CaseInsensitiveOption);
-    // Both patterns need one of these names: most texts hold none, and a
-    // search for them is far cheaper than the two replacements.
-    static const QLatin1String names[] = {QLatin1String("api_key"), QLatin1String("password"),
-                                          QLatin1String("csrfmiddlewaretoken")};
-    if (std::none_of(std::begin(names), std::end(names),
-                     [&](QLatin1String name) { return text.contains(name, Qt::CaseInsensitive); }))
+    // Both patterns need one of the names masked in text: most texts hold
+    // none, and a search for them is far cheaper than the two replacements.
+    if (std::none_of(std::begin(secretNames), std::end(secretNames), [&](const SecretName& secret) {
+            return secret.where == MaskedIn::FieldsAndText && text.contains(secret.name, Qt::CaseInsensitive);
+        }))
         return text;
     QString out = text;
     out.replace(hiddenToken, QStringLiteral("\\1") + QLatin1String(mask));
